The manifest reader tests check records as they stream past, but none takes a record's place and reads that record again alone. A wrong offset or length would therefore go unnoticed, although a caller that keeps places relies on getting the same row back. The tests should show that records of the shared cases and of the large damaged text read back with the same fields. They should also show that kept places give the shared holders, that places respect their documented limits, and that a manifest cut short or overwritten at a place yields no record.

The manifest reader's interface offers two ways to get at a row. One is to stream through the file with `next`. The other is to keep a `ManifestRecordPlace`, a single 64-bit number made from a record's offset and length, and later pass it to `read_manifest_record_at`. The checks in the regions I am touching exercise only the first way. Nothing there builds a place or reads through one.

The closest existing check is the comparison of `read_in_slices` with `read_whole`. It does cover positions, because `Reading` keeps each record's number, line and byte. However, it only compares one reader with another. If both computed the byte offset wrongly in the same way, for example by not counting a byte order mark at the start, the two readings would still be equal. The offset only acquires a meaning when somebody goes back to the file with it, so that is what a test has to do.

The holders test has a similar gap. It asks who holds a name of the fields, of the rows, of the written lines and through `HolderHashes`. `read_manifest_holder_rows` exists for a caller that wants to find the holding row again, and it is not among the ways compared there. A mistake in the row or the raw bytes it hands over would only show up later as a wrong or missing row.

I want the new checks to lean on data that is already trusted. The shared cases already describe awkward manifests, and the large text already mixes damage, quoted line breaks, several line ends and records near the size bound. So I re-read the records of both instead of inventing a second collection. A small `ReadAt` over a string stands in for the file. It returns exactly the bytes asked for, or none when they do not all exist, which is what the interface requires of it.

For the comparison I use a helper that takes a finished `Reading` and the text it came from. It builds each record's place from the stored position and raw bytes, reads the record again under the same header, and collects the fields. The result has to equal `whole.fields`. A record that cannot be read again contributes an empty field list, so it appears as a difference at its own index and does not shift the records after it. I compare fields only, because the interface does not say what position a record read alone should carry.

An alternative would be to compare the raw bytes at the offset with `raw` and stop there. That would prove the offset and the length but would skip `read_manifest_record_at`, including the parsing under a header supplied from outside. Reading the record properly covers both. I still compare the bytes directly in the small dedicated test, because a failure there points straight at the place and not at the parser.

For holders, I keep the packed number of the newest row for each name, overwriting as rows arrive in file order, just as a caller with many names would. Then I rebuild the place with `from_packed`, read the row and check two things: the row still holds that name, and its panoid is the one in the shared table. A name without a holder must have no place at all. I express that with a null JSON value, in the same way as the existing "fields" check.

The dedicated test uses a short manifest in which counting matters. It starts with a three-byte mark, then the header and CRLF, so the record for A1 starts at byte 27. That record has a quoted field with a comma, doubled quotes and a line break, and it is 26 bytes long. After its CRLF and a blank CRLF line, the record for B1 starts at byte 57 and is 15 bytes long, with no line end after it.

Under the present checks, nothing in this area would notice if B1's offset came out as 54, because no check goes back to the text with it. Under the new ones, `text.substr(54, 15)` does not equal the raw bytes, and the record read from there does not have the fields B1, exists and b.jpg. With the correct offset, the packed number is 57 shifted left by 24 bits plus 15, and unpacking it gives the same place again.

The refusals matter as much as the successes, because the interface promises no record when the file was changed behind the reader's back. If the text loses its last byte, the 15 bytes of B1 can no longer all be read, so the answer must be none, while A1 still reads. I check both halves, so that a refusal of everything could not pass for correct behaviour.

For overwritten bytes I use replacements of exactly 15 bytes, so that the failure comes from the content and not from a short read. They are a row with one comma too few, a row with one comma too many, a quote that never closes, text after a closing quote, and nothing but line feeds. Each follows from the documented rules about damaged records and blank lines. I leave out an overwrite that happens to form another whole row of the same length, because such bytes are a valid record and the interface does not promise to detect that.

The limits of the number deserve their own checks. The length has 24 bits and the offset has the 40 above them. An offset of 2^40 - 1 with a record of `max_manifest_record_bytes` must come back unchanged, which would reveal either part spilling into the other. An offset of 2^40 and a length of 2^24 must each give no place. These need only a made-up row and a string of 16 MiB, not a huge file.

The cost stays acceptable. Each record of the large text is copied and parsed once more, so the extra work is linear in its size, apart from a copy of the short header per record. I do this once on the whole reading and not for every slice size, because the slice comparison already establishes that positions and bytes are equal there. As with the neighbouring slice check, I use `EXPECT_TRUE` on the large comparison, so that a failure does not print megabytes.

All of this stays in the tests and leaves the existing expectations in place. The comments above the holders test and the slices test have to mention the additional reading, or they would describe less than the tests do. I also include the headers for `std::optional` and `std::unordered_map` directly, since the test code now uses both by name. The one thing I infer is that the reader's implementation, which I know through its interface, follows its documented rules in these cases. If one of the new checks fails, the reader should probably be corrected and not the expectation.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "core/holder_hashes.h"
 #include "core/manifest_row.h"
@@ -105,9 +107,18 @@
   }
 }
 
+// A file of these bytes, as read_manifest_record_at asks one: exactly the bytes asked for, or none.
+ReadAt read_at_in(std::string_view text) {
+  return [text](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
+    if (offset > text.size() || size > text.size() - offset) return std::nullopt;
+    return std::string(text.substr(offset, size));
+  };
+}
+
 // Who holds a name is asked of a manifest's fields as read (the claims, the carry's holders), of its rows (the scan's
 // present rows), of the lines a job writes (the merge's own rows) and through hashes (the carry and the scan): on
-// every record each way says what the fields say, and the holders they give are the shared table's.
+// every record each way says what the fields say, and the holders they give are the shared table's. So are the holders
+// of the newest rows kept by their places and read again alone.
 TEST(ManifestReader, EveryWayOfAskingWhoHoldsANameGivesTheSharedHolders) {
   const json fixture = load_fixture("manifest-reading.json");
   for (const json& test : fixture.at("cases")) {
@@ -139,10 +150,28 @@
       pass([&](const std::string& name, std::string_view panoid) { hashes.record_exact(name, panoid); });
     }
     const auto fields = manifest_holders(bytes);
+    std::unordered_map<std::string, std::uint64_t> places;
+    ManifestReader rows(bytes);
+    read_manifest_holder_rows(rows, [&](std::string name, std::string_view, const platform::csv::Row& row,
+                                        std::string_view raw) {
+      const auto place = ManifestRecordPlace::of(row, raw);
+      ASSERT_TRUE(place.has_value()) << name;
+      places.insert_or_assign(std::move(name), place->packed());
+    });
+    const auto columns = HolderColumns::of(rows.header());
     for (const auto& [name, holder] : test.at("holders").items()) {
       SCOPED_TRACE(name);
       const auto found = fields.find(name);
       EXPECT_EQ(found == fields.end() ? json() : json(found->second), holder) << "fields";
+      json holder_at_place;
+      if (const auto at = places.find(name); at != places.end()) {
+        const auto row =
+            read_manifest_record_at(read_at_in(bytes), ManifestRecordPlace::from_packed(at->second), rows.header());
+        ASSERT_TRUE(columns.has_value() && row.has_value()) << "place";
+        EXPECT_EQ(columns->held_name(*row), name) << "place";
+        holder_at_place = row->fields[columns->panoid];
+      }
+      EXPECT_EQ(holder_at_place, holder) << "place";
       if (holder.is_null()) {
         EXPECT_EQ(hashes.holder(name, "PanoAAAAAA"), HolderHashes::Holder::none) << "hashes";
       } else {
@@ -196,9 +225,23 @@
   return read_through(reader);
 }
 
+// The fields of each record of a reading of `text`, read again alone at its place; no fields for one not found there.
+std::vector<std::vector<std::string>> read_again_alone(const Reading& reading, std::string_view text) {
+  const ReadAt read_at = read_at_in(text);
+  std::vector<std::vector<std::string>> fields;
+  for (std::size_t i = 0; i < reading.raws.size(); ++i) {
+    const auto& [number, line, byte] = reading.positions[i];
+    const platform::csv::Row record{reading.fields[i], {number, line, byte}};
+    const auto place = ManifestRecordPlace::of(record, reading.raws[i]);
+    const auto again = place ? read_manifest_record_at(read_at, *place, reading.header) : std::nullopt;
+    fields.push_back(again ? again->fields : std::vector<std::string>());
+  }
+  return fields;
+}
+
 // A manifest read a slice at a time reads as the whole text does, record for record, with the same positions and
 // bytes: on every shared case, and on a text of several MiB whose damage, long records and line ends fall across the
-// slices' edges.
+// slices' edges. Each record read again alone at its place has the same fields.
 TEST(ManifestReader, ReadInSlicesReadsAsTheWholeText) {
   const json fixture = load_fixture("manifest-reading.json");
   std::vector<json> cases(fixture.at("cases").begin(), fixture.at("cases").end());
@@ -206,7 +249,9 @@
   for (const json& test : cases) {
     SCOPED_TRACE(test.at("name").get<std::string>());
     const std::string bytes = manifest_of(test);
-    EXPECT_EQ(read_in_slices(bytes, 4093), read_whole(bytes));
+    const Reading whole = read_whole(bytes);
+    EXPECT_EQ(read_in_slices(bytes, 4093), whole);
+    EXPECT_EQ(read_again_alone(whole, bytes), whole.fields);
   }
 
   std::string large = "\xEF\xBB\xBFpanoid,status,filename\r\n";
@@ -225,6 +270,7 @@
   const Reading whole = read_whole(large);
   EXPECT_GT(whole.fields.size(), 50000u);
   EXPECT_GT(whole.damaged, 1000u);
+  EXPECT_TRUE(read_again_alone(whole, large) == whole.fields);
   for (std::size_t slice : {std::size_t{4093}, std::size_t{1} << 16}) {
     SCOPED_TRACE(slice);
     EXPECT_TRUE(read_in_slices(large, slice) == whole);
@@ -252,6 +298,57 @@
   EXPECT_EQ(rows_read(hostile), (std::vector<Triple>{{"A1", "success", "a.jpg"}}));
 }
 
+TEST(ManifestReader, FindsARecordAgainAtItsPlaceUnlessTheFileChangedThere) {
+  const std::string text =
+      "\xEF\xBB\xBFpanoid,status,filename\r\nA1,success,\"a,\"\"b\"\"\nc.jpg\"\r\n\r\nB1,exists,b.jpg";
+  ManifestReader reader(text);
+  std::vector<ManifestRecordPlace> places;
+  platform::csv::Row row;
+  std::string_view raw;
+  while (reader.next(row, &raw)) {
+    const auto place = ManifestRecordPlace::of(row, raw);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(text.substr(place->offset(), place->length()), raw);
+    EXPECT_TRUE(ManifestRecordPlace::from_packed(place->packed()) == *place);
+    places.push_back(*place);
+  }
+  ASSERT_EQ(places.size(), 2u);
+  const auto again = [&](std::string_view bytes, std::size_t i) {
+    return read_manifest_record_at(read_at_in(bytes), places[i], reader.header());
+  };
+  const auto first = again(text, 0), second = again(text, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->fields, (std::vector<std::string>{"A1", "success", "a,\"b\"\nc.jpg"}));
+  EXPECT_EQ(second->fields, (std::vector<std::string>{"B1", "exists", "b.jpg"}));
+
+  // Cut short, the file loses only the record whose bytes are no longer all there.
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_TRUE(again(cut, 0).has_value());
+  EXPECT_FALSE(again(cut, 1).has_value());
+  // As many other bytes at the place that make no whole record.
+  const std::vector<std::string> others = {"B1,exists;b.jpg", "B1,exists,b.jp,", "B1,\"xists,b.jpg",
+                                           "B1,\"\"ists,b.jpg", std::string(15, '\n')};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(other.size(), places[1].length());
+    std::string changed = text;
+    changed.replace(places[1].offset(), places[1].length(), other);
+    EXPECT_FALSE(again(changed, 1).has_value());
+  }
+
+  // 40 bits of offset and 24 of length, and no place past either.
+  platform::csv::Row far;
+  far.position.byte = (std::uint64_t{1} << 40) - 1;
+  const auto last = ManifestRecordPlace::of(far, std::string(max_manifest_record_bytes, 'x'));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset(), far.position.byte);
+  EXPECT_EQ(last->length(), max_manifest_record_bytes);
+  far.position.byte += 1;
+  EXPECT_FALSE(ManifestRecordPlace::of(far, "x").has_value());
+  far.position.byte = 0;
+  EXPECT_FALSE(ManifestRecordPlace::of(far, std::string(std::size_t{1} << 24, 'x')).has_value());
+}
+
 TEST(NameClaimText, ReadsEverySharedClaimAndNameAsTheControllerDoes) {
   const json fixture = load_fixture("claim-reading.json");
   for (const json& test : fixture.at("claims")) {
